Looking up the HTTP extension of a host transport takes the registry's exclusive lock on each call, although bindings change rarely and lookups happen whenever a connection is set up. Threads working in parallel therefore queue behind one another just to read the table, and the public header promises that operations take no lock while they run. A lookup that does not overlap a bind or unbind should finish without the lock. One that does overlap must still never pair a transport with another transport's extension. Results, status codes and the limit of eight bindings stay as they are.

For a transport that is neither the default one nor the fake, `klaspnet_http_for` constructs a `klaspnet::platform::guard` on `g_bind.lock` and scans the slots while holding it. The lock is exclusive, so two threads that only want to read the table still exclude each other. Each acquisition also writes to the lock's memory, so the cache line that holds it moves between cores even when no thread has to wait. The scan itself is at most eight comparisons of `get` and `ctx`, so the locking probably costs more than the work it protects.

This matters because the lookup is on the path of real operations: the page code calls `klaspnet_http_for` when it builds a `klaspnet_conn`. The public header also says that operations take no lock while they run, and this lookup breaks that for every host transport. Binding, in contrast, is most likely a setup step that a host performs a few times. The table is read far more often than it is written, so the readers should get the cheap path.

Simply dropping the guard in the lookup is not an option. The slot fields are plain pointers, so an unsynchronised read during a bind is a data race. Making each field atomic is necessary but still not sufficient, because a slot is three separate values. A reader could match the old `get` and `ctx`, and then load an `http` that belongs to the transport which has since taken over the slot. The three values have to be validated together.

I therefore add a sequence counter, `seq`, next to the lock. Writers still serialise on `g_bind.lock`, and they change a slot through one helper that makes `seq` odd, stores the three fields and makes `seq` even again. The lookup loads `seq`, scans if the value is even, and accepts the answer only if `seq` is unchanged afterwards. Otherwise it takes the lock and scans once more. I prefer that fallback to a retry loop: it does not spin while a preempted writer leaves `seq` odd, and it needs at most two scans. A shared lock would let readers run together, but each of them would still write to the lock's memory, and `platform.h` offers only an exclusive lock.

The memory ordering needs care. The writer stores the fields with release order after it has made `seq` odd, and the reader loads them with acquire order before it reloads `seq`. If the reader sees any new field, it must therefore also see that `seq` has moved, and it rejects the scan. The final release store of `seq` pairs with the reader's first acquire load, so a lookup that observes a finished bind also sees what the host wrote into its `velkaron_http` record before binding it. This works without standalone fences, which some race detectors do not model.

Take a transport with `get` equal to G and `ctx` equal to 0x10, bound to record H in an otherwise fresh table. Today a lookup acquires the lock, matches the first slot, returns H and releases the lock. With the counter, that single bind has moved `seq` from 0 to 2. The lookup loads 2, finds H, loads 2 again and returns H without touching the lock.

Now suppose the same lookup has matched G and 0x10 when another thread unbinds that transport and binds a different one with record H2, which lands in the same slot. Today the lock makes this interleaving impossible. Under the new scheme the lookup may load H2, but the two writes have moved `seq` from 2 to 6, so the comparison fails. The lookup then scans under the lock, no longer finds G with 0x10, and returns null. If `seq` is already 3 at the first load, the lookup skips the unlocked scan and goes straight to the lock.

A few details have to survive. A null `get` still marks an empty slot, so the scan keeps its null test and a transport without `get` matches nothing. Unbinding clears all three fields, as assigning an empty `bind_slot` does now. The table must stay `constinit`, which works because every atomic member has a constant initialiser. The counter may wrap, but a false match would need about two billion slot changes during one scan.

The existing registry tests already cover rebinding, unbinding and reuse of a freed slot, and they should hold unchanged. What is worth adding is a concurrent test: one thread alternates two transports with different extensions through the same slot, while others look both up. Each result must be either null or the extension of the transport that was asked for. Running it under a race detector would also check the ordering argument.

@@ -6,6 +6,8 @@
 // copy of the host's record, and the lookup for that copy must find what the
 // host bound through the original.
 #include "source/registry.h"
+
+#include <atomic>
 
 #include "platform/platform.h"
 #include "source/transport_select.h"
@@ -16,15 +18,16 @@
 using get_fn = decltype(velkaron_io::get);
 
 struct bind_slot {
-    get_fn get; // null marks an empty slot
-    void *ctx;
-    const velkaron_http *http; // the host's record, kept by pointer
+    std::atomic<get_fn> get{nullptr}; // null marks an empty slot
+    std::atomic<void *> ctx{nullptr};
+    std::atomic<const velkaron_http *> http{nullptr}; // the host's record, kept by pointer
 };
 
 constexpr int k_slots = 8;
 
 struct bind_table {
     klaspnet::platform::lock lock; // g_bind_lock
+    std::atomic<uint32_t> seq{0};  // odd while a slot changes; lets lookups skip the lock
     bind_slot slot[k_slots];
 };
 
@@ -37,6 +40,29 @@
 
 bool usable(const velkaron_http *http) { return http->size >= 32 && http->version == 1 && http->request != nullptr; }
 
+// Rewrites one slot; the caller holds g_bind.lock. The release stores ensure
+// that a lookup which loads a new field also sees that seq has moved.
+void set_slot(bind_slot &s, get_fn get, void *ctx, const velkaron_http *http)
+{
+    const uint32_t seq = g_bind.seq.load(std::memory_order_relaxed);
+    g_bind.seq.store(seq + 1, std::memory_order_relaxed);
+    s.get.store(get, std::memory_order_release);
+    s.ctx.store(ctx, std::memory_order_release);
+    s.http.store(http, std::memory_order_release);
+    g_bind.seq.store(seq + 2, std::memory_order_release);
+}
+
+// Without g_bind.lock the result counts only if seq was even and did not move.
+const velkaron_http *find_bound(const velkaron_io *io)
+{
+    for (const bind_slot &s : g_bind.slot) {
+        const get_fn get = s.get.load(std::memory_order_acquire);
+        if (get && get == io->get && s.ctx.load(std::memory_order_acquire) == io->ctx)
+            return s.http.load(std::memory_order_acquire);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t klaspnet_bind_http_impl(const velkaron_io *io, const velkaron_http *http)
@@ -46,20 +72,18 @@
 
     klaspnet::platform::guard g(g_bind.lock);
     for (bind_slot &s : g_bind.slot) {
-        if (s.get == io->get && s.ctx == io->ctx) {
+        if (s.get.load(std::memory_order_relaxed) == io->get && s.ctx.load(std::memory_order_relaxed) == io->ctx) {
             if (http)
-                s.http = http;
+                set_slot(s, io->get, io->ctx, http);
             else
-                s = bind_slot{};
+                set_slot(s, nullptr, nullptr, nullptr);
             return KLASPNET_OK;
         }
     }
     if (!http) return KLASPNET_OK; // nothing bound, nothing to unbind
     for (bind_slot &s : g_bind.slot) {
-        if (!s.get) {
-            s.get = io->get;
-            s.ctx = io->ctx;
-            s.http = http;
+        if (!s.get.load(std::memory_order_relaxed)) {
+            set_slot(s, io->get, io->ctx, http);
             return KLASPNET_OK;
         }
     }
@@ -74,9 +98,12 @@
     if (same_transport(klaspnet_io_curl(), io)) return klaspnet_http_curl();
     if (same_transport(klaspnet_io_fake(), io)) return klaspnet_http_fake();
 
-    klaspnet::platform::guard g(g_bind.lock);
-    for (const bind_slot &s : g_bind.slot) {
-        if (s.get && s.get == io->get && s.ctx == io->ctx && s.http) return s.http;
+    // Bindings change rarely: scan without the lock first.
+    const uint32_t seq = g_bind.seq.load(std::memory_order_acquire);
+    if ((seq & 1) == 0) {
+        const velkaron_http *http = find_bound(io);
+        if (g_bind.seq.load(std::memory_order_relaxed) == seq) return http;
     }
-    return nullptr;
+    klaspnet::platform::guard g(g_bind.lock); // a bind or unbind overlapped: wait for it
+    return find_bound(io);
 }
